The input manager tests do not check the input word after a player binds a joypad channel to another key. Cover this for B: the new key should set the bit, the default key should stop setting it, and a reset should undo both. Otherwise a broken remapping could go unnoticed.

The fixture's SetUp only loads the input scene, and the test that begins next to my new case checks bindings with nothing stored: Start and Menu read as 0. Neither says what happens to the input word once a joypad channel has been given a different key. OakInputBinding offers SetKeyBind and ResetKeyBind for this, and the remapping feature depends on the manager following them from one frame to the next. If the manager kept using the default key codes, these lines would not notice.

I want to check this through the word and not only through GetKeyBind. A getter would confirm that the binding object remembers the key, but not that the manager reads it. Each check therefore needs a real press followed by a release, because a key stays held across frames and would leak into the next check. Four such presses written out by hand would bury the point, so I put the press, the frame and the release into one fixture helper that answers the word of the pressed frame. It also expects 0 after the release, so a stuck bit is reported at the key that caused it.

B is a good channel to use because its default is Button(0), key code 330, and its bit is 1. With the default binding, Button(0) gives 1 and Z gives 0. After B is bound to Z, Z must give 1 and Button(0) must give 0. The second half matters as much as the first, since a manager that accepted both keys would pass a test that only tried Z.

The reset needs the same pair of checks in the opposite direction, and ResetKeyBind should return 330. Bindings are written to the preference store at once, but each TestHost has a data folder of its own by default, so the changed key should not reach other tests. The final reset puts B back on its default as well.

@@ -49,6 +49,16 @@
 class InputManager : public KestrelTest::InputFixture {
 protected:
     void SetUp() override { Load(); }
+
+    // Holds the key for one frame and answers that frame's word. The key is up again afterwards.
+    std::uint16_t Tap(int key)
+    {
+        Post(PlatformEvent::KeyDown(key));
+        std::uint16_t word = Frame();
+        Post(PlatformEvent::KeyUp(key));
+        EXPECT_EQ(Frame(), 0) << Oak::KeyCodes::Name(key) << " released";
+        return word;
+    }
 };
 
 } // namespace
@@ -135,6 +145,19 @@
     }
 }
 
+TEST_F(InputManager, AChangedBindingMovesItsChannelToTheNewKeyUntilReset)
+{
+    const int key = static_cast<int>(KeyCode::Z);
+    OakInputBinding& binding = *OakInputManager::InputBinding();
+    binding.SetKeyBind(OakInputBinding::Channel::B, key);
+    EXPECT_EQ(Tap(key), Word({Channel::B}));
+    EXPECT_EQ(Tap(Button(0)), 0) << "the default key no longer counts";
+
+    EXPECT_EQ(binding.ResetKeyBind(OakInputBinding::Channel::B), Button(0));
+    EXPECT_EQ(Tap(key), 0) << "the key bound before the reset no longer counts";
+    EXPECT_EQ(Tap(Button(0)), Word({Channel::B}));
+}
+
 TEST_F(InputManager, WithNothingStoredStartAndMenuAreUnboundAndNothingIsWritten)
 {
     OakInputBinding& binding = *OakInputManager::InputBinding();
